ParseWaveFile reports some well-formed compressed waves as damaged. A non-PCM wave whose format record stores zero bits per sample, or ends before that field, gives MMSYSERR_INVALPARAM, although the header promises MMSYSERR_NOTSUPPORTED for formats the mixer does not play. Such waves should give MMSYSERR_NOTSUPPORTED, so that the error tells the user the format is wrong, not the file. Results for PCM waves must stay as they are.

The header of ParseWaveFile separates two failures: a damaged or inconsistent image gives MMSYSERR_INVALPARAM, and a well-formed wave that is not PCM gives MMSYSERR_NOTSUPPORTED. The present code blurs them by applying PCM rules before it looks at the format tag. The chunk walk rejects any "fmt " chunk smaller than PcmFormatBytes, which is 16. Later, a bits value of zero is rejected together with zero channels and a zero rate, one step before tag is compared with WAVE_FORMAT_PCM. Both rules suit PCM, but compressed formats commonly store zero bits per sample, and the oldest form of the format record is 14 bytes long and has no such field.

Take a wave with tag 0x55, two channels, a rate of 44100, zero bits and a 16-byte format record. Today bits == 0 makes the result MMSYSERR_INVALPARAM, which is 11. With the tag decided first, the result is MMSYSERR_NOTSUPPORTED, which is 8. The same wave with a 14-byte record fails even earlier today, inside the walk, because 14 is less than 16. It should also end at 8, provided the rest of the image is sound.

I keep the size check in the walk, but make the minimum depend on the tag: 14 bytes for any record, and 16 when the tag is PCM. Returning MMSYSERR_NOTSUPPORTED from the walk as soon as a foreign tag appears would be shorter. However, the remaining chunks would then go unchecked, and a compressed wave with no data chunk or a cut-off chunk would pass for well-formed. Leaving the verdict until after the walk keeps those images at MMSYSERR_INVALPARAM.

Accepting a shorter record has one consequence that matters. The bits field sits at offset 14, so for a 14-byte record it lies outside the chunk, and possibly outside the image if that chunk comes last. The read of bits therefore has to move below the tag check, where the size rule guarantees that a PCM record holds it. Zero channels or a zero rate still mean a damaged file for any tag, so that check stays ahead of the tag. For PCM the order of outcomes does not change: zero bits still give MMSYSERR_INVALPARAM even with three channels, and unsupported channel counts, sample widths and rates still give MMSYSERR_NOTSUPPORTED.

Tests should pin down the two compressed cases above, including a 14-byte record placed after the data chunk at the very end of the image. They should also hold the boundary: a 14-byte record with the PCM tag, a 13-byte record with any tag, and a 16-byte PCM record with zero bits all stay at MMSYSERR_INVALPARAM. The fuzz callers only compare the result with zero, so the different error code does not affect them. The mixing session probably passes the code on towards the engine's error texts, which is where the distinction becomes useful.

@@ -22,7 +22,16 @@
 constexpr u16 WAVE_FORMAT_PCM = 1;
 constexpr std::size_t RiffHeaderBytes = 12;
 constexpr std::size_t ChunkHeaderBytes = 8;
+// The fields every format record starts with; a PCM record adds the bits per sample.
+constexpr u32 CommonFormatBytes = 14;
 constexpr u32 PcmFormatBytes = 16;
+
+// Whether a format record is long enough for its tag; a compressed one may lack the bits field.
+bool IsFormatComplete(const u8* format, u32 size) {
+    if (size < CommonFormatBytes)
+        return false;
+    return size >= PcmFormatBytes || ReadU16(format) != WAVE_FORMAT_PCM;
+}
 
 bool IsPlayableRate(u32 rate) {
     return rate == 11025 || rate == 22050 || rate == 44100;
@@ -56,7 +65,7 @@
         if (size > end - at)
             return MMSYSERR_INVALPARAM;
         if (IsTag(chunk, "fmt ")) {
-            if (format != nullptr || size < PcmFormatBytes)
+            if (format != nullptr || !IsFormatComplete(image + at, size))
                 return MMSYSERR_INVALPARAM;
             format = image + at;
         } else if (IsTag(chunk, "data")) {
@@ -78,11 +87,16 @@
     const u32 rate = ReadU32(format + 4);
     const u32 bytesPerSecond = ReadU32(format + 8);
     const u16 blockAlign = ReadU16(format + 12);
+    if (channels == 0 || rate == 0)
+        return MMSYSERR_INVALPARAM;
+    // A compressed format may store zero bits per sample or end its record before that field,
+    // so the tag is settled before the bits are read.
+    if (tag != WAVE_FORMAT_PCM)
+        return MMSYSERR_NOTSUPPORTED;
     const u16 bits = ReadU16(format + 14);
-    if (channels == 0 || rate == 0 || bits == 0)
+    if (bits == 0)
         return MMSYSERR_INVALPARAM;
-    if (tag != WAVE_FORMAT_PCM || channels > 2 || (bits != 8 && bits != 16) ||
-        !IsPlayableRate(rate))
+    if (channels > 2 || (bits != 8 && bits != 16) || !IsPlayableRate(rate))
         return MMSYSERR_NOTSUPPORTED;
     // The derived fields must agree with the ones they derive from, or the writer was broken.
     const u32 frameBytes = static_cast<u32>(channels) * (bits / 8);
